CSV import can choose the wrong separator. The choice counts semicolons and commas in the raw text up to the first LF, so characters inside quoted fields count too, a line break inside a quoted heading cuts the count short, and text whose rows end in a lone CR is counted whole. The choice should rest on the unquoted separators of the first row, because a wrong one misplaces every column.

parseCsv decides the separator before it splits anything. It takes the text up to the first LF, or the whole text when there is no LF, and compares the raw counts of u';' and u','. The walk that comes afterwards uses a quoted flag, as the comment at the top of the file says, but this count knows nothing about quotes. The two can therefore disagree about what the first row is and which characters separate fields in it. A wrong sep affects the whole input, not just the first row.

Take a first line of "red; green; blue",42 with the quotes present in the text. The present count finds two semicolons and one comma, so sep becomes a semicolon, although both semicolons are plain content. When only unquoted characters count, the result is zero against one and sep is a comma. The reverse case is a heading such as "Unit, LF, price";Qty where the LF sits inside the quotes. Today firstLine stops at that LF, the counts are zero semicolons and one comma, and the comma wins. Counting to the end of the real row finds one semicolon and no comma, so the semicolon wins. A lone CR causes the third error: without any LF, firstLine is the entire text, and semicolons in later rows can outvote the commas of the header.

I could keep firstLine and only search for CR as well as LF, but that would still count quoted characters and still cut a quoted heading in two. Removing quoted runs with a regular expression first would need its own rules for doubled quotes and unclosed runs. A single short scan over the QStringView handles all three cases, and it stops at the first unquoted line end instead of reading the whole text. I put it in a helper, detectSeparator, so that parseCsv keeps just one line for the choice.

The scan can flip a flag at each quote character. A doubled quote inside a quoted run flips it twice, so the run is still open for the next character and no lookahead is needed. If a quote is never closed, the rest of the text counts as quoted, and only separators before that quote matter. The main loop probably reads such text the same way, which is worth checking against its quote handling. The tie rule stays: a;b,c has one of each and still gives a comma. A first row without quotes that ends in LF or CR LF gets the same counts as before, provided it has no CR in the middle.

The opening comment says that the separator comes from the first line, which is no longer exact when a quoted heading spans lines, so it should say first row. Tests should pin the three cases above through the rows that parseCsv returns, plus a doubled quote before a quoted separator and the existing tie.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes comma-separated text. parseCsv picks the separator from the first line, then
+ * Reads and writes comma-separated text. parseCsv picks the separator from the first row, then
  * walks the text once with a quoted flag, gathering characters into a field, fields into rows and
  * rows into the result. toCsv joins cells with commas and rows with CR LF, quoting only the cells
  * that need it. toExportCsv runs every present cell through csvSafeText before writing.
@@ -20,6 +20,30 @@
     return true;
 }
 
+// Picks the separator from the first row, which ends at the first LF or CR outside quotes.
+// Separators inside quotes are content and do not count. A semicolon wins only when the row holds
+// more semicolons than commas: "a;b,c" ties at one each and gives ",".
+QChar detectSeparator(QStringView text) {
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips the flag twice, so the quoted run stays open.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else if (c == u';') {
+            ++semicolons;
+        } else if (c == u',') {
+            ++commas;
+        }
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
 QString quoted(const QString& cell) {
     if (!cell.contains(u'"') && !cell.contains(u',') && !cell.contains(u'\n') && !cell.contains(u'\r')) return cell;
     QString out = cell;
@@ -33,11 +57,7 @@
     // A leading byte-order mark is skipped so it does not become part of the first field.
     const QStringView text = input.startsWith(kBom) ? QStringView(input).mid(1) : QStringView(input);
 
-    const qsizetype lf = text.indexOf(u'\n');
-    const QStringView firstLine = lf < 0 ? text : text.left(lf);
-    // A semicolon wins only when the raw first line holds more semicolons than commas: "a;b,c"
-    // ties at one each and gives ",".
-    const QChar sep = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
+    const QChar sep = detectSeparator(text);
 
     QList<QStringList> rows;
     QStringList row;
